A periodic task whose function fails is never triggered again, and a task without a period is done once its function returns. Both still keep their names in the scheduler, so adding a task under such a name is refused until everything is torn down. One failed task therefore cannot be replaced while the others keep running.

addTask should accept the name of a task that has finished this way in the same scheduler, and the new task should replace the finished one. Periodic tasks that are running or were stopped keep their names. If someone still holds the finished task object, addTask should refuse with a message saying so.

When a periodic task's body ends, triggerTasks sees hasEnded(), logs once that the task "has ended and is no longer triggered", and skips it on this and every later tick. The entry stays in m_tasks, and its name stays in the process-wide TaskNames set. The comment in stop says it outright: only dropTasks removes entries and their names.

That makes a failed task permanent for the life of the scheduler setup. Whoever wants to put a fresh task in its place naturally uses the same name, but both addTask bodies construct a NameClaim on attr.name before they create the task, and that claim cannot succeed while the dead entry still owns the name. The way out is to tear down the whole scheduler, which also ends every healthy task. A task without a period has the same problem: once its function has returned, its name is used up.

The right place for the remedy is addTask itself. There is no need for a separate removal call, because the caller already expresses the intent by adding a task under that name. KzoScheduler's public interface can stay as it is, and callers such as the zelt wrapper, which forwards a name and an interval to addTask, benefit without being touched.

First I need a precise meaning of finished. For a periodic task, hasEnded() alone is too broad, because it is also true after stop has ended the thread, and a stopped task is still a listed task that a later start may launch again. triggerTasks already draws this distinction by also requiring state() to be kStateRunning, since requestStop moves the state to kStateStopRequested. I put that rule into a small function, EndedByItself, and let triggerTasks use it too, so the error report and the replacement cannot drift apart.

For a task without a period, the state adds nothing. Such a task runs its function once, so once hasEnded() is true its work is done, whether or not stop has waited for it. EndedByItself therefore accepts any ended task that is not periodic. In triggerTasks this makes no difference, because the lines there belong to the periodic countdown and the state check for periodic tasks is the same as today.

The order of the steps matters because of the semaphore. Each task opens a system-wide semaphore under its own name, and the Semaphore object removes that name from the system when it is destroyed. If the new task opened the name while the old object still existed, it could pick up the old semaphore with leftover posts, and the old destructor would later remove the name underneath it. So RetireEndedTask destroys the old task first, then releases the name, and only after that does NameClaim run.

This leads to the case of a shared handle. addTask returns a shared_ptr, and tasks() hands out copies of the entries, so the scheduler may not be the only owner. If anybody else holds the task, taking it out of the list would not destroy it, and the semaphore problem would return. I check use_count() under m_tasksMutex. tasks() copies under the same mutex, so a count of 1 seen there cannot be raised by such a copy before the entry leaves the list.

If the count is above 1, I throw std::invalid_argument with a text saying that the ended task is still referenced. Letting the ordinary name check reject it would also be safe, but the caller would have no hint that dropping a handle is all that is needed. A printStatistics call on another thread can also hold a copy for a moment, in which case a second attempt succeeds.

The old task must not be destroyed while the list is locked. SchedulerTask's destructor ends a thread that is still there, which can mean waiting for a join, and the tick needs the same mutex. I therefore move the shared_ptr out and erase the entry inside the lock, then reset the pointer after the lock is gone. The body has already returned by then, so any wait should be short.

Take a started scheduler with the periodic tasks "poll" and "drive", where the function of "poll" returns a fault on its second run and nobody kept the handle. Today the list holds both entries, and adding "poll" again fails at the NameClaim. With the new code, RetireEndedTask finds the ended "poll", destroys it and frees the name. The claim then succeeds and append puts the new "poll" after "drive". The list again has two entries, and "drive" is never interrupted.

If "drive" is added a second time while it is running, hasEnded() is false, RetireEndedTask returns without touching anything, and the NameClaim decides exactly as it does now. The same happens if the name belongs to a task in another scheduler, because only this scheduler's m_tasks is searched. The exact text for a live duplicate, which the core tests compare, does not go through the new function at all.

In the periodic overload I call RetireEndedTask after the interval check, so a call with an interval that is too short still throws before the old entry is disturbed. If the new task fails to start after that point, the finished one is already gone and its name is free again through the NameClaim destructor. I accept that, since the old task could no longer do anything and the caller can simply try again.

Two comments would become false and have to follow. The one in stop claims that only dropTasks removes entries, and the one before claim.keep() in the periodic overload says that dropTasks is what releases the name from then on. Both need to mention replacement. The comment in triggerTasks about an ended task staying in the list needs the same qualification. Besides that, std::find_if requires the algorithm header.

A test should let a periodic task fail, wait until it has ended, drop every handle, and add the same name again, then check that the new function runs and that tasks() lists the name once. A second test should keep the handle and expect the new message, then release it and expect success. Further cases are a finished task without a period, a running task, and a periodic task after stop, where the last two must still be refused. The waiting code has to let go of any tasks() copy before it adds the replacement, or that copy itself counts as a handle.

@@ -12,6 +12,7 @@
 #include "base/time.h"
 #include "scheduler/status.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +51,48 @@
   std::mutex m_mutex;
   std::set<std::string> m_names;
 };
+
+// True when nothing more will come from the task unless it is added anew. A periodic task gets
+// there when its function fails: the thread is gone while the state still says running. After
+// stop the state says stop requested instead, and such a task only waits for the next start. A
+// task without a period is done as soon as its function has returned.
+bool EndedByItself(const SchedulerTask& task) {
+  if (!task.hasEnded()) {
+    return false;
+  }
+  return task.type() != SchedulerTask::Periodic || task.state() == SchedulerTask::kStateRunning;
+}
+
+// Makes room for a new task of the given name: if the list holds one that has ended by itself,
+// its entry is removed, the task destroyed and the name released. Any other holder of the name
+// is left alone, and the claim that follows reports it.
+void RetireEndedTask(std::vector<KzoScheduler::TaskTriggerInfo>& tasks, std::mutex& tasksMutex,
+                     const std::string& name) {
+  std::shared_ptr<SchedulerTask> ended;
+  {
+    const std::lock_guard<std::mutex> lock(tasksMutex);
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&name](const KzoScheduler::TaskTriggerInfo& entry) {
+                                   return entry.attr.name == name && EndedByItself(*entry.task);
+                                 });
+    if (it == tasks.end()) {
+      return;
+    }
+    // A task object that lives on would keep its semaphore open and remove the name later, under
+    // the new task. Copies of the list are taken under this lock, so a count of 1 stays 1 until
+    // the entry is gone.
+    if (it->task.use_count() > 1) {
+      throw std::invalid_argument("[korvan::Scheduler] addTask: Ended task [" + name +
+                                  "] is still referenced and cannot be replaced");
+    }
+    ended = std::move(it->task);
+    tasks.erase(it);
+  }
+  // Outside the lock, as the destructor may have to join the thread. The semaphore goes with the
+  // task, so the name is released only after it.
+  ended.reset();
+  TaskNames::instance().release(name);
+}
 
 // Holds a claimed name until the task is in the list.
 class NameClaim {
@@ -210,7 +253,8 @@
     }
   }
   // uninit disables the timer before it calls stop, so there may be nothing left to disable here.
-  // The entries and their names stay in place; only dropTasks removes them.
+  // The entries and their names stay in place. dropTasks removes them all, and addTask replaces
+  // a single one that has ended by itself.
   if (m_timer->isRunning()) {
     return m_timer->disable();
   }
@@ -295,9 +339,9 @@
     // Posting to a body that has ended would only pile up its semaphore until
     // the post fails and stops every task.
     if (task.hasEnded()) {
-      // An ended task stays in the list, so without this condition the error would be logged again
-      // on each tick.
-      if (task.state() == SchedulerTask::kStateRunning && task.claimEndReport()) {
+      // An ended task stays in the list until a new one of its name replaces it or the list is
+      // dropped, so without claimEndReport the error would be logged again on each tick.
+      if (EndedByItself(task) && task.claimEndReport()) {
         log::error("[korvan::Scheduler] Task [{}] has ended and is no longer triggered",
                    entry.attr.name);
       }
@@ -397,6 +441,8 @@
         "[korvan::Scheduler] addTask: Task interval should be greater than scheduler interval [" +
         std::to_string(m_intervalMs) + " ms]");
   }
+  // Comes after the checks above, so a call with a bad interval leaves the ended task listed.
+  RetireEndedTask(m_tasks, m_tasksMutex, attr.name);
   // Declared before the task object, so on an exception the task is destroyed first and its name
   // is released after it.
   NameClaim claim(attr.name);
@@ -413,7 +459,8 @@
   }
   const int ticks = static_cast<int>(reload);
   append(TaskTriggerInfo{created, attr, ticks, ticks});
-  // Called only after append has succeeded. From here on dropTasks is what releases the name.
+  // Called only after append has succeeded. From here on the name is released by dropTasks, or by
+  // RetireEndedTask if the task ends by itself and is replaced.
   claim.keep();
   return created;
 }
@@ -427,6 +474,8 @@
 
 std::shared_ptr<SchedulerTask> KzoScheduler::addTask(std::function<KzoSt()>&& task,
                                                      const PosixThread::Attr& attr) {
+  // Lets work that runs once be added again under its name when the previous run is over.
+  RetireEndedTask(m_tasks, m_tasksMutex, attr.name);
   NameClaim claim(attr.name);
   auto created = std::make_shared<SchedulerTask>(std::move(task), attr, SchedulerTask::NoPeriod);
   // The thread starts at once, whether or not the scheduler is initialised or started, as no base
